The distance field fuzz target checks little about the pixel values. For a finite range it accepts any value below 128 inside the silhouette and any value from 128 up outside it. A builder that measures distances wrongly, or scales them by the wrong range, would therefore pass as long as it keeps the two sides apart. The header defines every pixel by a formula, including the distance for a mask of one side only. Please have the target hold every pixel of a non-null field to that formula, within one grey level. The present checks must stay, and an input must still run quickly.

For a finite range, `checkField` asks only which side of mid-grey a pixel lies on. An inside cell must be less than `kOutline` and an outside cell must be at least `kOutline`. The header promises much more. Each pixel is 255 x clamp(0.5 + d / (2 r), 0, 1), where d is a 3 x 3 chamfer distance less half a cell and r is the larger of the range and 1. No check in that loop looks at d or r, so a builder that gets either of them wrong can go unnoticed.

A small input shows the gap. Take a 4 x 1 mask whose first byte is non-zero and whose other three are zero, with a side of 4 and a range of 4. Each row of the field then has one inside cell followed by three outside cells. The cell at x = 3 is 3 steps from the inside column, so d is 2.5 and the formula gives 207.1875. The present loop accepts anything from 128 to 255 there. The cell at x = 0 has d = -0.5 and a formula value of 111.5625, yet anything from 0 to 127 passes.

The remedy is to work out the expected value independently and compare it with the pixel. The obvious way is to repeat the forward and backward sweeps of a chamfer transform in the test. I don't want that, because the builder probably works with such sweeps itself, and a mistake in a sweep could then be made the same way on both sides. I prefer the closed form of the distance between two cells. With dx columns and dy rows between them, the shortest path takes min(dx, dy) diagonal steps and covers the rest with straight ones.

Comparing every cell with every other cell is too slow for a fuzz target. At the largest tame side of 64 that is 4096 x 4096 pairs, nearly 17 million. However, for a fixed dy the closed form never falls as dx grows, so only the nearest cell of the wanted side in each row can matter. `columnsToSide` therefore records, for each field cell, the number of columns to the nearest such cell in its own row, and `distanceToSide` takes the minimum over the rows. Both steps are cubic in the side, about 262,000 inner steps each for a side of 64, which should keep an input fast.

The closed form is also right at the edges of the field. A shortest path made of diagonal and straight steps can stay inside the rectangle spanned by its two cells, so the border never forces a detour. The path to the nearest cell of the other side also crosses only cells of the starting side, because otherwise a nearer cell would exist. The reference therefore does not depend on the order in which the builder visits cells.

Diagonal steps deserve an example, because a builder that counts only straight steps would still keep the sides apart. Let a 4 x 4 mask hold one non-zero byte in its top-left corner, with a side of 4 and a range of 4. For the cell at x = 2, y = 1 the distance is 1 plus the square root of 2, less 0.5, or about 1.914, and the formula gives about 188.5. Counting straight steps only gives 2.5 and a pixel of 207. The present loop accepts both, while the new comparison accepts only 188 and 189.

A field in which all cells are on one side has no other cell to measure from. The header gives 4 x size - 0.5 for that case, so `distanceToSide` starts from 4 x size and leaves it alone when no row offers a cell. Real distances never reach that start value, because even the longest diagonal is shorter than 1.5 x size. For an all-zero mask with a side of 4 and a range of 32, d is 15.5 and the expected value is about 189.26. The loop today would take any value of 128 or more in such a field.

The tolerance needs care. The header speaks of single precision, so the builder's sums can differ slightly from my double-precision ones, and a value close to a half could round the other way. I therefore compare the pixel with the unrounded expected value and allow a difference of up to 1. That admits the two whole numbers on either side of the value and no third one unless the value is itself whole. In the first example 207 and 208 pass at x = 3, while 206 fails.

Ranges at the extremes follow from the same formula. In `greyAt` the test `range > 1.0f` is false for NaN, for minus infinity and for anything of 1 or less, so each of these acts as 1. A very large finite range brings the expected value close to 127.5, where 127 inside and 128 outside are both within the tolerance. An infinite range gives exactly 127.5.

That last case shows why the comparison cannot replace the existing conditions. For an infinite range it would accept 127 as well as 128, whereas the present check insists on `kOutline`. For a large finite range it would also let an inside cell be 128. The side checks and the infinite-range check therefore stay as they are, and the comparison runs after them on every pixel.

The target should pin down this formula for whatever mask, side and range the fuzzer finds, so it needs no fixed cases of its own. The input must be read exactly as before, so that any saved input keeps its meaning. The new work therefore uses only what `checkField` already receives. The side of each cell still comes from `isInside`, so the comparison and the side checks agree on how the mask is sampled. The opening comment lists what the target requires, so it has to mention the formula too.

@@ -3,10 +3,13 @@
 // exactly when the header says so, and otherwise the right size and format,
 // darker than mid-grey on every inside cell and not on any outside one,
 // uniform for a mask of one side only, mid-grey throughout for an infinite
-// range, and the same for a range below 1 or NaN as for a range of 1.
+// range, the same for a range below 1 or NaN as for a range of 1, and in every
+// pixel within one grey level of what the header's formula gives.
 
 #include "distance_field.h"
 #include "fuzz_input.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr uchar kOutline = 128;
 // Minus infinity is a range below 1.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kDiagonalStep = 1.4142135623730951;
+// Against the unrounded value, so that either whole number next to it passes:
+// the builder's single precision may round a near half the other way.
+constexpr double kGreyTolerance = 1.0;
+// Marks a row that has no cell of the side looked for.
+constexpr int kNoCell = std::numeric_limits<int>::max();
 
 int sideFrom(FuzzInput &in)
 {
@@ -47,11 +56,56 @@
     return mask.at(sy * maskWidth + sx) != 0;
 }
 
+// For each field cell, row by row, the columns between it and the nearest cell
+// of the given side in the same row, or kNoCell.
+std::vector<int> columnsToSide(const QByteArray &mask, int maskWidth, int maskHeight, int size,
+                               bool side)
+{
+    std::vector<int> columns(size_t(size) * size_t(size), kNoCell);
+    for (int y = 0; y < size; ++y) {
+        int *row = columns.data() + size_t(y) * size_t(size);
+        for (int from = 0; from < size; ++from) {
+            if (isInside(mask, maskWidth, maskHeight, size, from, y) != side)
+                continue;
+            for (int x = 0; x < size; ++x)
+                row[x] = std::min(row[x], std::abs(x - from));
+        }
+    }
+    return columns;
+}
+
+// The chamfer distance from a cell to the nearest one of the side that columns
+// was made for, in closed form rather than by the sweeps of a transform. It
+// never falls as dx grows, so the nearest cell of each row is enough.
+double distanceToSide(const std::vector<int> &columns, int size, int x, int y)
+{
+    // What the header gives for a mask without any cell of that side.
+    double nearest = 4.0 * size;
+    for (int row = 0; row < size; ++row) {
+        const int dx = columns[size_t(row) * size_t(size) + size_t(x)];
+        if (dx == kNoCell)
+            continue;
+        const int dy = std::abs(row - y);
+        const int diagonal = std::min(dx, dy);
+        nearest = std::min(nearest, std::max(dx, dy) - diagonal + diagonal * kDiagonalStep);
+    }
+    return nearest;
+}
+
+// The header's formula before rounding; the distance is negative inside.
+double greyAt(double distance, float range)
+{
+    const double reach = range > 1.0f ? double(range) : 1.0;
+    return 255.0 * std::clamp(0.5 + distance / (2.0 * reach), 0.0, 1.0);
+}
+
 void checkField(const QImage &field, const QByteArray &mask, int maskWidth, int maskHeight,
                 int size, float range)
 {
     require(field.format() == QImage::Format_Grayscale8, "a grey-scale field");
     require(field.width() == size && field.height() == size, "a size x size field");
+    const std::vector<int> toInside = columnsToSide(mask, maskWidth, maskHeight, size, true);
+    const std::vector<int> toOutside = columnsToSide(mask, maskWidth, maskHeight, size, false);
     bool sawInside = false;
     bool sawOutside = false;
     for (int y = 0; y < size; ++y) {
@@ -65,6 +119,10 @@
                 require(row[x] < kOutline, "an inside cell darker than mid-grey");
             else
                 require(row[x] >= kOutline, "an outside cell mid-grey or lighter");
+            const double distance = distanceToSide(inside ? toOutside : toInside, size, x, y) - 0.5;
+            const double grey = greyAt(inside ? -distance : distance, range);
+            require(std::abs(double(row[x]) - grey) <= kGreyTolerance,
+                    "every pixel within one grey level of the header's formula");
         }
     }
     if (sawInside != sawOutside) {
